TFlatButton can look ready to be pressed when it is not. A disabled button still lights up under the mouse and shows its glyph in full colour, just like an enabled one. A button also keeps the lit face when the pointer is dragged off it with the right or middle mouse button held, or when one of two held buttons is released outside it. The face should be lit only while the pointer is on an enabled button, and a disabled button should show a greyed glyph, so that users can trust what they see.

The lit face depends on one expression in paintEvent: hovered is underMouse() && !draggedOff_. If it is true and the button is not down, the whole rectangle is filled with colorFocused_. The expression is meant to say that the pointer is here and a press would work, but it is wrong in two ways: it never asks whether the button is enabled, and draggedOff_ is too narrow in what it tracks.

The first problem is the disabled button. Qt sends enter and leave to disabled widgets as well, so underMouse() is true for them while the pointer is on them. With isEnabled() false, underMouse() true and draggedOff_ false, the present expression gives true and the face lights up for a button that ignores the click. With isEnabled() as the first operand the result is false, so the painter takes the other branch and draws color() with the plain colorBorder_ edge.

The glyph has the same blind spot. drawPixmap always gets glyph_ as it was set, so even away from the mouse nothing distinguishes a disabled picture button from an enabled one. There is no caption that could turn grey, so the picture has to carry that information. Fixing only the hover would leave the button looking available until someone tries it.

The second problem is in mouseMoveEvent. The comment there explains that Qt holds back the leave event while a mouse button is down, and that draggedOff_ makes up for it. However, the flag is computed from event->buttons() & Qt::LeftButton, although Qt holds the leave event back for whichever button is down. Take a 75 by 25 button, a press with the right button on it and a drag to (100, 10). The present lines mask RightButton against LeftButton, get zero and store false, so hovered remains true while the pointer is 25 pixels or so past the right edge. If I test buttons() against Qt::NoButton instead, the same move stores true and the button goes back to its resting face.

mouseReleaseEvent has a related fault: it sets draggedOff_ to false on any release. Suppose left and right are both held, the pointer is at (100, 10), and one of them is released. The other still keeps the leave event back, so underMouse() stays true, but the flag is now false and the next paint shows a lit button. On a release, event->buttons() reports what is still held afterwards, so the rule used for a move also gives the right answer here: one button remains, the position is outside, and the flag stays true. When the last button goes up, buttons() is empty and the flag becomes false, which is what happens today.

Since both handlers need the same rule, I want it in one place, a file-local function that takes the widget, the event and the flag by reference. Two copies of the condition could drift apart, and that is close to what has already happened between the two handlers. Keeping it local to this source file also leaves the class declaration as it is, which is reasonable for a helper that nobody else has a use for.

The flag also needs a repaint of its own. For a left-button press, QAbstractButton repaints as the button goes up and down during the drag, so today's code gets away with only setting the flag. For a right or middle button the base class has no press to follow, and it ignores the move. Without an explicit update() the flag would be correct and the screen would still show the old face. I call update() only when the value changes, so a long drag outside does not schedule a paint for every move.

For the greyed picture I prefer to ask the style, through generatedIconPixmap with QIcon::Disabled, over painting glyph_ at reduced opacity. The style's version is what Qt's stock buttons use for a disabled icon, so this button matches its neighbours on each desktop, and I do not have to invent an opacity value. The call needs a QStyleOption, which initFrom fills from the widget, and the headers for QIcon, QStyle and QStyleOption have to be included.

The position of the picture must not move. The target rectangle still comes from glyphPosition() and glyphSize(), both of which describe glyph_ itself, and the one-pixel shift while down is kept. Callers do set high-resolution glyphs, and since the target is an explicit rectangle, the greyed picture lands in the same place and size as the original. I generate it while painting and do not store it, so it follows a change of glyph or style with no extra bookkeeping.

The ordinary left-button drag has to behave as before. Moving to (100, 10) with LeftButton held stores true under both conditions, and moving back to (10, 10) stores false, after which the base class holds the button down again. A right-button drag that comes back onto the button shows the lit face, because the pointer really is on it and nothing has pressed it. The comments above the handler and in the constructor should say this, as they currently speak only of a press and of entering and leaving.

One neighbouring case I leave alone: if the button is disabled in the middle of a drag, the release probably never reaches it, and the flag may keep its value until a later release does. That is how it works today, and it errs on the side of an unlit face.

A test should put the button under the mouse, disable it and check that a face pixel has color() and not colorFocused_, then enable it and see the lit face return. It should also check that a disabled button's glyph pixels differ from the enabled ones while covering the same rectangle. For the drag, it should send moves outside with RightButton and with MiddleButton, and a release outside that leaves one button held, and expect the resting face each time. The existing left-button sequence is worth repeating beside them.

@@ -1,16 +1,45 @@
 // The button paints face, edge and glyph itself. The glyph is placed the way classic bitmap buttons
 // place it, so pictures drawn for the original window line up the same.
+// The button looks ready for a press only when it would take one: the face is lit while the mouse is on an
+// enabled button, and the glyph of a disabled button is greyed. Qt's underMouse() alone does not tell, as it
+// is true for disabled widgets too and stays true while a mouse button is held and dragged off.
 #include "TFlatButton.h"
 
 #include <qdrawutil.h>
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Sets `draggedOff` to whether a mouse button is held with the pointer outside `button`. Any mouse button
+// counts, since each of them holds back the leave event; on a release, buttons() is what is still held.
+// QAbstractButton repaints only for a press of the left button, so a change is repainted here.
+void trackDrag(QWidget& button, const QMouseEvent& event, bool& draggedOff) {
+    const bool heldOutside =
+        event.buttons() != Qt::NoButton && !button.rect().contains(event.position().toPoint());
+    if (heldOutside == draggedOff) return;
+    draggedOff = heldOutside;
+    button.update();
+}
+
+// `picture` the way the style of `button` greys the icons of disabled controls.
+QPixmap disabledPicture(const QWidget& button, const QPixmap& picture) {
+    QStyleOption option;
+    option.initFrom(&button);
+    return button.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+}  // namespace
 
 TFlatButton::TFlatButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
-    // Repaints on entering and leaving, for the face under the mouse.
+    // Repaints on entering and leaving, for the face under the mouse. While a mouse button is held, the
+    // leave event is late and trackDrag() repaints instead.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -75,7 +104,8 @@
 
 void TFlatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool hovered = underMouse() && !draggedOff_;
+    // A disabled button is under the mouse as well, but takes no press.
+    const bool hovered = isEnabled() && underMouse() && !draggedOff_;
     if (isDown() || hovered) {
         painter.fillRect(rect(), isDown() ? colorDown_ : colorFocused_);
         QPalette edge;
@@ -86,20 +116,25 @@
         painter.fillRect(rect(), color());
         qDrawPlainRect(&painter, rect(), colorBorder_);
     }
-    if (!glyph_.isNull())
-        painter.drawPixmap(QRect(glyphPosition() + (isDown() ? QPoint(1, 1) : QPoint()), glyphSize()),
-                           glyph_);
+    if (!glyph_.isNull()) {
+        // Placed by the size of the glyph itself, so the greyed picture covers the same rectangle.
+        const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
+        painter.drawPixmap(QRect(glyphPosition() + shift, glyphSize()),
+                           isEnabled() ? glyph_ : disabledPicture(*this, glyph_));
+    }
 }
 
-// Qt 6.4 holds back the leave event while a mouse button is down on the button, so underMouse() stays true
-// when a press is dragged off; the button then looks at rest, and dragged back on, held down again.
+// Qt 6.4 holds back the leave event while any mouse button is down on the button, so underMouse() stays true
+// when the pointer is dragged off; the button then looks at rest. Dragged back on, it is held down again
+// after a press of the left button, and lit after a press of another one.
 void TFlatButton::mouseMoveEvent(QMouseEvent* event) {
-    draggedOff_ = (event->buttons() & Qt::LeftButton) && !rect().contains(event->position().toPoint());
+    trackDrag(*this, *event, draggedOff_);
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void TFlatButton::mouseReleaseEvent(QMouseEvent* event) {
-    draggedOff_ = false;
+    // Another mouse button may still be held outside, and the leave event held back with it.
+    trackDrag(*this, *event, draggedOff_);
     QAbstractButton::mouseReleaseEvent(event);
 }
 
